The skin code handles button texts and button slots with low-level idioms that hide simple intentions. Cutting a name or tooltip to its byte limit first copies the whole text and then shrinks the copy. The UTF-8 bit test sits inside a loop condition. The rule for choosing a button's picture by state is spelled out twice with casts, and the drawing loop counts indices by hand. Please express these steps more directly, so that each reads as what it does. Stored texts, the button count, drawing order and drawn pictures must stay the same.

The awkwardness here is one of expression, not of results. CutText takes a const char*, builds a std::string from all of it, and then either returns that string or resizes it. Button lookups repeat static_cast<std::size_t> around signed indices, and Compose walks the buttons with a counter that serves only to fetch each element. None of this is wrong, but a reader has to decode each step before seeing that it is a prefix, a lookup, a maximum or a walk over the first count buttons.

CutText is the clearest case. It only ever yields a prefix of its input, and a std::string_view describes a prefix exactly. Today a text longer than limit is copied in full before the excess is dropped, and resize does not promise to give the extra capacity back. With a view as both parameter and result, the function works out where the prefix ends, and the only copy is the one made when the result is assigned to a std::string member.

Returning a view raises the question of lifetime. The tooltip assignment in AddButtonPicture passes tooltipText and assigns the result to button.tooltip in the same statement, so the characters are still alive when they are copied. The name is probably stored in the same way, because SkinButton::kTextLimit is documented for both texts. A later caller could still keep the view too long, so the comment above CutText has to say that the result points into text. The conversion from const char* is implicit, so the call keeps its form, and std::string accepts assignment from a string_view.

The backing-off rule must not move. Take "abcdé", whose bytes are a b c d C3 A9, with limit 5. The present code copies six bytes and finds that s[5] is A9, a continuation byte. It lowers end to 4, finds C3 there, stops, and resizes to "abcd". The new code reads text[5] and text[4] with the same test and returns the first four bytes of the view, again "abcd". Reading text[end] is safe, because the loop is reached only when text.size() is greater than limit.

The test itself, a mask with 0xC0 compared with 0x80, deserves a name. Inside the while condition it competes with the end > 0 guard and carries a cast to unsigned char that matters only to the bit arithmetic. A small constexpr predicate, IsContinuationByte, leaves the loop saying that it backs off while it stands on a continuation byte. I keep the worked example in the comment, because the reason for checking the byte at end, and not the one before it, is still easy to get wrong.

The picture lookup appears in AddButtonPicture, which needs a mutable SkinPicture to load into, and in Compose, which only draws from a const button. Two overloads would repeat the very expression I want to state once. A short function template, PictureFor, deduces constness from the button it receives and returns a matching reference. It does no range check of its own. AddButtonPicture already rejects a state outside kStateUp to kStateDisabled before the lookup, and the comment on PictureFor states that requirement. Adding a method to SkinButton would be the other natural home, but that means changing the header for a purely local tidy-up.

The growth of count is a maximum written as a conditional assignment. With count at 3 and index at 5, the present branch sets count to 6, and std::max(count, index + 1) gives 6 as well. With count at 3 and index at 1, the branch is skipped, and the maximum of 3 and 2 leaves 3. The second case is the ordinary one when the main skin adds the later state pictures for a button it has already placed. Both arguments are int, so std::max needs no explicit type, and the comment about missing pictures stays true.

In Compose I take std::span over buttons, narrow it to the first count elements, and use a range-based for. Iterating the whole array would be shorter still, but it would visit slots that are not in use and lose the meaning of count. Calling first requires that count does not exceed the array size. AddButtonPicture refuses an index of kMaxButtons or more, so count reaches 128 at most. A count of 0 gives an empty span and draws no button. The order is still ascending, so a later button still covers an earlier one.

The file needs three standard headers for this: algorithm, span and string_view. The language version is no obstacle, since ui/region_data.h already uses std::span. One cast remains where AddButtonPicture picks the button by index. I leave it, because it occurs once there and directly follows the range check, so wrapping it would only move it elsewhere. The signatures of AddButtonPicture and Compose are untouched, so callers have nothing to adapt.

Tests should pin down behaviour, not the new shape. A tooltip of exactly 255 bytes should be kept whole, and a longer one whose 255-byte limit falls inside a two-byte character should come back as 254 bytes. Loading a picture at index 5 and then one at index 1 should leave Count() at 6. Two overlapping buttons with different colours should show the higher index on top after Compose. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/window_surface.h"
 #include "ui/skin_window.h"
@@ -16,20 +20,33 @@
 // Shown where there is no background picture to give the window its look.
 const QColor kNoBackground(40, 44, 52);
 
-// At most limit bytes, not splitting a UTF-8 character.
-std::string CutText(const char* text, std::size_t limit)
-{
-    std::string s(text);
-    if (s.size() <= limit)
-        return s;
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes, not splitting a UTF-8 character. The result points into text, so it must
+// be copied before text goes away.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
     std::size_t end = limit;
-    // Backs off over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
-    // byte. For "abcdé" (bytes a b c d C3 A9) with limit 5, s[5] is A9, so end drops to 4 and the
-    // result is "abcd".
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    // Backs off over continuation bytes so the cut lands on a character's first byte. For "abcdé"
+    // (bytes a b c d C3 A9) with limit 5, text[5] is A9, so end drops to 4 and the result is
+    // "abcd".
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
-    s.resize(end);
-    return s;
+    return text.substr(0, end);
+}
+
+// The button's picture for a state, which must lie between kStateUp and kStateDisabled. The
+// picture is const when the button is.
+template <typename Button>
+auto& PictureFor(Button& button, int state)
+{
+    return button.pictures[static_cast<std::size_t>(state)];
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     if (!directory || !file || index < 0 || index >= kMaxButtons || state < kStateUp || state > kStateDisabled)
         return false;
     SkinButton& button = buttons[static_cast<std::size_t>(index)];
-    SkinPicture& picture = button.pictures[static_cast<std::size_t>(state)];
+    SkinPicture& picture = PictureFor(button, state);
     if (!picture.Load(directory, file))
         return false;
     // The rectangle is set when either coordinate is non-negative, sized from this picture. For
@@ -96,8 +113,7 @@
         button.tooltip = CutText(tooltipText, SkinButton::kTextLimit);
     // Slots past count grow it to index + 1, so that a button whose pictures
     // are all missing can't push a later button out of reach.
-    if (index >= count)
-        count = index + 1;
+    count = std::max(count, index + 1);
     return true;
 }
 
@@ -156,10 +172,9 @@
         background.DrawTransparent(painter, 0, 0);
         // Buttons are drawn in index order, so a later one covers an earlier one, each in the
         // picture for its current state.
-        for (int i = 0; i < count; ++i) {
-            const SkinButton& b = buttons[static_cast<std::size_t>(i)];
-            b.pictures[static_cast<std::size_t>(b.state)].DrawTransparent(painter, b.left, b.top);
-        }
+        const auto inUse = std::span(buttons).first(static_cast<std::size_t>(count));
+        for (const SkinButton& b : inUse)
+            PictureFor(b, b.state).DrawTransparent(painter, b.left, b.top);
     }
     // An offset of -1 keeps each thumb where it was. DrawSlider takes the slider lock itself, and
     // its result is not checked here.
